The javaparse assistance tests do not reliably notice a run of the program that ends badly. A child that crashes or never finishes can leave behind a number that passes for its exit status. Some runs have their status checked by nobody, and a completion list that breaks off early is accepted if the expected items are already in it. In the references test, one hanging run also disturbs the runs after it, and empty output can bring down the test program itself. Such runs should fail clearly, with the reason in the message, and valid runs should pass as before.

These tests start javaparse as a child process, wait for it and read its output. The weak part is the step between waiting and reading. Each place does it in its own way, and none of them asks how the child ended. They call waitForFinished, and some then call exitCode, but exitStatus is never consulted. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the number the tests compare is not always an exit status.

The run function for the fixture shows the first problem. After a timeout it records a failure, goes on, and stores process.exitCode() through the pointer. Before the child has ended that value is 0, so the caller is told that the run succeeded. The test still fails because of the recorded wait, but the status contradicts it. The failure message also gives no reason, so a missing program and a hanging one look the same.

A child ended by a signal is worse, because waitForFinished returns true for it. On Unix, exitCode then typically holds the signal number. A child ended by signal 11 would store 11, which a caller expecting 0 notices by luck. A child ended by signal 2 would store 2, and a caller expecting a refusal with status 2 would accept it. With the new code both cases record a failure and yield -1, which no program can return as its own status.

There are also runs whose status nobody sees. The run function stores the status only if a pointer is passed, so a call without one drops it. The lambda for half-typed package names checks only that the wait succeeded. If the program prints its list for p/T.java:5:19 and then crashes, the wait is true, the items are found, and nothing reports the crash.

I put the waiting and the judgement into one function, finish, which takes the started process and returns the exit status, or -1 when there is none. It reports errorString when the wait fails, and the child's standard error when the end is not normal. I considered moving the whole start into a shared helper as well. The places differ in folder, arguments and file names, though, and those lines are correct. Only the end of a run is judged wrongly, so only that part needs to be common.

The function uses EXPECT and not ASSERT, for the reason the present comment in run already gives: the ASSERT form returns without a value. Callers that want to stop can do so on the -1. The jar test does this, because it currently uses ASSERT_TRUE on the wait, and I do not want a hanging program to use up the full 120000 milliseconds again for each remaining case. ASSERT_NE(-1, status) keeps that early stop and extends it to a crash, while the comparison with 0 and its standard error message stay.

For run, I make a missing pointer mean that success is expected. A caller that passes one still compares the status itself, and a caller that passes none now gets a check against 0. The alternative is to require the pointer everywhere, but then a future call could pass it and forget the comparison. With the default, ignoring the status is no longer possible by omission. A lookup that prints an answer should end with 0 like any other successful run, so I expect no change for valid runs.

The half-typed package names need more care. The source there is deliberately unfinished, and nothing next to that lambda says which status javaparse gives for such a file. Demanding 0 would be a guess, so I demand only that the program ends by itself, which is EXPECT_NE(-1, finish(process)). To make up for the open status, I also check that the last line begins with "items=". A completion answer closes with that summary, so a list that breaks off before it is not a complete answer.

That summary check has to survive empty output, so it tests isEmpty before it calls last. For an answer that stops after "concurrent?8", the present lambda returns the shortened list without complaint, and only the items that a later loop happens to look for can reveal the loss. The new lambda fails at once, and the trace names the place that was asked about. I do not compare the count in the summary with the number of lines, because the beginning of the line is enough to show that the answer reached its end.

The references test has a problem of its own: one TestProcess serves all its runs. If the first run is still going after the timeout, the next start is refused because the process is already running. The next wait then applies to the old child, and its output is read as the answer to a different question. Killing the child after a timeout would also free the object, but a process per run is simpler, and it is what the other places already do. The folder moves into a constant, and setWorkingDirectory is called before each start.

The search for "Squ" as a whole word has one more trap. It calls lines.last() directly, and on an empty list that is undefined behaviour, or an abort in a debug build of Qt. A child that fails without printing would thus take the test program down with it and hide the message that explains the failure. An ASSERT_FALSE(lines.isEmpty()) before the access turns this into an ordinary failure. For the expected answer, which ends with the line reporting 0 occurrences, nothing changes.

What the tests pin down after this is that each of these runs ends by itself, and that its status is compared wherever the expected value is known. I add no test that makes javaparse crash or hang on purpose, since that would need a program built for it. The new checks rest on things the tests already rely on, namely a normal end, the closing summary and a non-empty search report, so they should hold for the program as it stands.

@@ -20,19 +20,35 @@
 // where it is given in milliseconds.
 const QString fixture = QStringLiteral(QUENDRAIL_TEST_DATA "/complete");
 
-// Appends p/Helper.java as the file to parse and returns the non-empty output lines. The exit
-// status is stored only if the caller passes a pointer.
+// Waits for the end of a started run and returns its exit status, or -1 when there is none: the
+// program did not start, did not end in time or was ended by a signal. exitCode alone does not
+// tell, since it is 0 before the end and is not valid after a crash.
+int finish(TestProcess& process)
+{
+    // A failure is recorded and the function goes on. The ASSERT form cannot be used here, because
+    // it returns without a value.
+    const bool ended = process.waitForFinished(120000);
+    EXPECT_TRUE(ended) << process.errorString().toStdString();
+    if (!ended)
+        return -1;
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << "ended by a signal; standard error: " << process.readAllStandardError().toStdString();
+    return normal ? process.exitCode() : -1;
+}
+
+// Appends p/Helper.java as the file to parse and returns the non-empty output lines. The result
+// of finish is stored if the caller passes a pointer; without one it has to be 0.
 QStringList run(const QStringList& arguments, int* status = nullptr)
 {
     TestProcess process;
     // Has to precede start, since a running process keeps the folder it was started in.
     process.setWorkingDirectory(fixture);
     process.start(QStringLiteral(QUENDRAIL_BIN_DIR "/javaparse"), arguments + QStringList{QStringLiteral("p/Helper.java")});
-    // A timeout is recorded and the function goes on. The ASSERT form cannot be used here, because
-    // it returns without a value.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const int result = finish(process);
     if (status)
-        *status = process.exitCode();
+        *status = result;
+    else
+        EXPECT_EQ(0, result) << process.readAllStandardError().toStdString();
     // Skipping empty parts removes the one behind the final line feed, so no output at all gives
     // an empty list.
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -108,8 +124,14 @@
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(QUENDRAIL_BIN_DIR "/javaparse"),
                       {QStringLiteral("--complete"), QString::fromLatin1(place), QStringLiteral("p/T.java")});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        SCOPED_TRACE(place);
+        // The source is unfinished on purpose, so the status is left open: the program only has to
+        // end by itself.
+        EXPECT_NE(-1, finish(process));
+        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The summary closes the answer, so a list that breaks off before it is not complete.
+        EXPECT_TRUE(!lines.isEmpty() && lines.last().startsWith(QStringLiteral("items=")));
+        return lines;
     };
     const QStringList util = complete("p/T.java:5:19");
     // contains compares whole lines. Image 8 marks packages, and java.util.concurrent.atomic is
@@ -165,8 +187,10 @@
         // The jar is passed with --cp, as the source names classes that exist only there.
         process.start(QStringLiteral(QUENDRAIL_BIN_DIR "/javaparse"),
                       {QStringLiteral("--definition"), QString::fromLatin1(c.place), QStringLiteral("--cp"), jar, QStringLiteral("src/Use.java")});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
+        const int status = finish(process);
+        // A program that hangs or crashes would probably do so in the remaining cases too.
+        ASSERT_NE(-1, status);
+        EXPECT_EQ(0, status) << process.readAllStandardError().toStdString();
         // Compares the entire output, so any additional line would fail the case.
         EXPECT_EQ(std::string(c.expected) + "\n", process.readAllStandardOutput().toStdString());
     }
@@ -174,18 +198,17 @@
 
 TEST(JavaparseAssistTest, ReferencesAndFindSymbolTable)
 {
-    // One process object serves all the runs; each waits for its end before the next start, and
-    // the working directory stays set.
-    TestProcess process;
-    process.setWorkingDirectory(QStringLiteral(QUENDRAIL_SOURCE_DIR "/tests/refactor/data/refs"));
+    const QString folder = QStringLiteral(QUENDRAIL_SOURCE_DIR "/tests/refactor/data/refs");
     const QStringList files{QStringLiteral("r/Circle.java"), QStringLiteral("r/Shape.java"), QStringLiteral("r/Square.java"),
                             QStringLiteral("r/Use.java")};
     // Hides the run function above within this test: this one appends the four source files and
-    // expects status 0 each time.
+    // expects status 0 each time. Each run has a process object of its own, so one that does not
+    // end in time cannot block the next start or pass its output on to the next run.
     auto run = [&](const QStringList& arguments) {
+        TestProcess process;
+        process.setWorkingDirectory(folder);
         process.start(QStringLiteral(QUENDRAIL_BIN_DIR "/javaparse"), arguments + files);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(0, process.exitCode());
+        EXPECT_EQ(0, finish(process)) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
     QStringList lines = run({QStringLiteral("--references"), QStringLiteral("r/Shape.java:4:12")});
@@ -207,6 +230,8 @@
               lines);
     // A whole word by default: "Squ" names nothing.
     lines = run({QStringLiteral("--find-symbol"), QStringLiteral("Squ")});
+    // Guards the access to the last line below: a run that fails may print nothing.
+    ASSERT_FALSE(lines.isEmpty());
     // Finding nothing is no error: the closing line reports 0 and the status checked in run stays
     // 0.
     EXPECT_EQ(QStringLiteral(">0 occurrence(s) have been found. Completed in 0 sec(s)"), lines.last());
